The receiver page test misjudges time when the device page leaves too early. During the minute of reports, its failure message gives a time one 100 ms step too small. After the mouse falls silent, the test looks at the page once, after 3800 ms, so it cannot say when the page left and would miss a page that left and came back. I want the failure to state the real elapsed time in both phases, and the final tab check to say how long the mouse had been gone. The bounds on when the page may close must stay as they are.

The test has two phases in which the device page must stay open: a minute while the mouse reports, and the first part of the silence after `StopReports`. The two are watched in different ways, and each tells the reader of a failure something wrong or too little about when the page was left. Time is what this test is about, so I treat that as a defect in its logic and not as a matter of wording.

In the minute loop the counter `ms` holds the time before the step. The body calls `Advance(100)` and then compares `Tab()` with `pageTab`, printing `ms` on failure. If the page goes during the first step, the message says it left after 0 ms, although 100 ms have passed. If it goes during the last step, the message says 59900 where 60000 is right. Every value is one step short.

The silent phase is coarser. With `kWatchdogMs` at 6000 and the mouse reporting every two seconds, the test advances 3800 ms in one call and looks at the tab once. Suppose the page closes 1500 ms into the silence. The comparison fails, but it only shows that the tab is 0 and not 10 for model 9. The reader cannot tell a watchdog that is somewhat short from a page that closed at once. A page that left and came back before the 3800 ms were over would not fail at all.

I want one way of watching for both phases. A fixture helper, `StaysOn`, takes a tab and a duration, advances in steps of `kStepMs`, adds each step to the elapsed time before it looks, and returns a `testing::AssertionResult`. On failure the result names the tab it found, the tab it expected and the time passed. For the page that closes 1500 ms into the silence, that reads as tab 0 in place of tab 10 after 1500 ms. For a page lost in the first step of the minute it says 100 ms.

Printing `ms + 100` in the existing loop would be the smallest repair, but it would leave the silent phase blind, and copying the loop there would give two places in which to make the same mistake. Returning an `AssertionResult` also keeps the assertion in the test body, so the failure points at the phase that broke, and each call can add its own context. An assertion inside a void helper would point at the helper, and a fatal one would not stop the test.

The helper must not run past the duration it is given, because the check in the silent phase sits just before the earliest time at which the watchdog may fire. I therefore cut the last step to what remains with `std::min`, which needs `<algorithm>`. With 3800 ms and steps of 100 ms the division is exact, but the helper should not depend on the report period being a multiple of its step.

The minute splits naturally at the arrival of the second receiver. Today it is plugged in when `ms` reaches 30000, that is, after 30000 ms of virtual time. Two calls of 30000 ms with the `Plug` between them keep that order and the total of 60000 ms. The time in a failure then counts from the start of its half, and the added text says which half it is. That is more useful than a single count, since the arrival of the second receiver is the event most likely to disturb the page in the second half.

The bounds in the silent phase stay as they are. The last report can be up to one period old when the reports stop, so the page must still be open at 6000 minus 2000 minus 200, which is 3800 ms, and must be gone by 6200 ms. Today the second `Advance` is 2400 ms. I name the 200 ms `kSlackMs` and compute the rest as 6200 minus 3800, which gives the same 2400. I do not narrow the window. That would need the exact moment of the last report, and the test does not establish it.

The final comparison with `kNoDeviceTab` also gains its time: 6200 ms after the mouse fell silent, or 100 ms after it left. That number is only true if the silent phase ran to its end, whereas `StaysOn` returns as soon as the tab changes. I therefore make the check in the silent phase fatal, where today it is an `EXPECT_EQ`. A page that closes early still fails the test. What is lost is only the later checks of a run that has already failed.

Two smaller things go along with this. The loop that waits for the mouse to show also moves in steps of 100 ms, so it should use the same constant. The comment above the test says the page goes back to the list, yet the test expects `kNoDeviceTab`, which is 0, and not `kDeviceListTab`, which is 1. I correct the comment, since the tab number is what a failure will now print.

No new expectation about the program is needed beyond the page staying open at each step of a period in which it must be open anyway. The finer steps in the silence match those the minute already uses, so I expect all combinations of model, link and ending to pass as before. To check the messages, I would temporarily shorten `kWatchdogMs` or unplug the mouse early, and compare the printed time with the moment chosen.

@@ -6,6 +6,7 @@
 #include "platform/dui/Container.h"
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -15,6 +16,10 @@
 constexpr int kNoDeviceTab = 0;
 constexpr int kDeviceListTab = 1;
 constexpr int kWatchdogMs = 6000;
+// The tests look at the window once in each step of this length.
+constexpr int kStepMs = 100;
+// How far from the watchdog's time the page is looked at.
+constexpr int kSlackMs = 200;
 
 enum class Ending { ReportsStop, ReceiverRemoved };
 
@@ -31,6 +36,21 @@
 
     int Tab() { return Get<dui::CTabLayoutUI>("device_tab_switch")->GetCurSel(); }
 
+    // Moves virtual time on by ms and looks at the tab after each step; stops at the first other
+    // tab and tells how much time had passed by then.
+    testing::AssertionResult StaysOn(int tab, int ms) {
+        for (int passed = 0; passed < ms;) {
+            const int step = std::min(kStepMs, ms - passed);
+            Advance(step);
+            passed += step;
+            if (const int now = Tab(); now != tab) {
+                return testing::AssertionFailure() << "tab " << now << " in place of tab " << tab
+                                                   << " after " << passed << " ms";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<emulator::FakeHidBackend> backend =
         std::make_shared<emulator::FakeHidBackend>();
     emulator::ScopedBackend scopedBackend{backend};
@@ -39,8 +59,8 @@
 };
 
 // The device page stays open for a minute of the mouse's reports, through the monitor restarts
-// after its own arrival and another receiver's, and goes back to the list only when the mouse is
-// gone.
+// after its own arrival and another receiver's, and gives way to the tab without a device only
+// when the mouse is gone.
 TEST_P(ReceiverPage, StaysOpenWhileTheMouseReports) {
     const auto [number, link, ending] = GetParam();
     Open();
@@ -48,9 +68,9 @@
                                                           link);
     mouse->Plug();
     const QString entry = QStringLiteral("ver_device_%1").arg(number);
-    for (int ms = 0; !Find(entry)->IsVisible(); ms += 100) {
+    for (int ms = 0; !Find(entry)->IsVisible(); ms += kStepMs) {
         ASSERT_LT(ms, 10000) << "the mouse never showed";
-        Advance(100);
+        Advance(kStepMs);
     }
     EXPECT_EQ(Tab(), kDeviceListTab);
     dui::driver::Layout(Manager());
@@ -58,27 +78,27 @@
     const int pageTab = number + 1;
     ASSERT_EQ(Tab(), pageTab);
 
-    for (int ms = 0; ms < 60000; ms += 100) {
-        if (ms == 30000) {
-            other = std::make_unique<emulator::EmulatedReceiver>(backend, link, *ModelByNumber(4),
-                                                                 "3-2");
-            other->Plug();
-        }
-        Advance(100);
-        ASSERT_EQ(Tab(), pageTab) << "left the page after " << ms << " ms";
-    }
+    constexpr int kHalfMinuteMs = 30000;
+    ASSERT_TRUE(StaysOn(pageTab, kHalfMinuteMs)) << "with the mouse's receiver alone";
+    other = std::make_unique<emulator::EmulatedReceiver>(backend, link, *ModelByNumber(4), "3-2");
+    other->Plug();
+    ASSERT_TRUE(StaysOn(pageTab, kHalfMinuteMs)) << "since the other receiver came";
 
+    // How long the mouse has been silent or unplugged when the page must have been left.
+    const int goneMs = ending == Ending::ReportsStop ? kWatchdogMs + kSlackMs : kStepMs;
     if (ending == Ending::ReportsStop) {
         // The last report came at most one report period ago.
+        const int openMs = kWatchdogMs - emulator::kBatteryReportPeriodMs - kSlackMs;
         mouse->StopReports();
-        Advance(kWatchdogMs - emulator::kBatteryReportPeriodMs - 200);
-        EXPECT_EQ(Tab(), pageTab) << "within the watchdog's time";
-        Advance(emulator::kBatteryReportPeriodMs + 400);
+        ASSERT_TRUE(StaysOn(pageTab, openMs)) << "within the watchdog's time";
+        Advance(goneMs - openMs);
     } else {
         mouse->Unplug();
-        Advance(100);
+        Advance(goneMs);
     }
-    EXPECT_EQ(Tab(), kNoDeviceTab);
+    EXPECT_EQ(Tab(), kNoDeviceTab)
+        << goneMs << " ms after the mouse "
+        << (ending == Ending::ReportsStop ? "fell silent" : "left");
     EXPECT_FALSE(Find(entry)->IsOwnVisible());
 }
 
